The sound-effect script tests cover the rule that several starts of one sound in a frame play once only with three equally loud 3D starts, and they only count that one of them plays. Extend the coverage: the loudest start should be shown to win wherever it comes in the order, in the normal and the 3D pool, with the earlier one winning a tie. Starts the rule must spare should be shown to play, and a start that gave way should free its player without its old handle disturbing newer sounds. Otherwise a wrong choice of start goes unnoticed.

The case OneSoundQueuedThriceInAFramePlaysOnce queues three starts of se/a.ogg in one frame, ticks once and looks at the result. It compares the peak with that of a single start and then counts how many of the three handles still answer isPlay with true. That proves that the sounds do not add up, but it says nothing about which of the three starts survives.

The engine promises more than that. Its pool documents that, of the fire-and-forget starts of a sound since the last tick, only the loudest plays, that the first wins among equally loud ones, and that the winner keeps its own volume. Starts that hold a reservation are left alone. All of this is audible in a game, since the wrong winner means that a strong hit sounds like a faint one.

The count shows the weakness. If the third handle plays instead of the first, the counter still reaches 1 and the check passes. The peak check is an upper bound, three <= alone * 1.001, so it also accepts a winner that is quieter than it should be. With three equal volumes no quieter winner exists, and the case therefore cannot tell a right choice from a wrong one.

I want the checks to name the handles that play instead of counting them. A small Lua helper, playing, walks a list of handles and returns the places of those that play as a string. For the three equal starts the expected value is '1', because the first of equally loud starts wins. If the third one played, the helper would return '3' and the check would fail, with the actual places in the message. The stricter check also keeps everything that the count proved, since '1' means exactly one handle and a particular one.

The other helper already exists. peakOfFrame lets older sounds finish, makes the starts, ticks once and mixes 2205 frames. It is defined inside the chunk of one test, so no other test can call it unless it copies the function. I move it beside playing into a prelude string that SetUp runs after the group is loaded. Copying it into each new case would be shorter today, but the mixing lengths would then have to be kept in step by hand. Both helpers only define globals, so the tests that do not use them are not affected by the extra chunk.

The explanation of the frame counts belongs with the function, so it moves too. What stays in the old case is the remark that alone is a global because the next chunk reads it.

The main new case runs four frames in each of the two pools. Three of them put the volume 0.5 first, second and third among quieter starts at 0.25 and 0.125, and the fourth has the volumes 0.25, 0.5 and 0.5. The loudest start has to be tried in every place, because a rule that simply kept the first or the last start would pass with one fixed order. The fourth frame puts the tie behind a quieter start, so that neither "always the first" nor "the last of the loudest" gets through.

Take the volumes 0.25, 0.5, 0.125 as an example. The expected string is '2', and the peak must lie within one percent of what a lone start at 0.5 gives in the same pool. If the first start won, the string would be '1' and the peak would be clearly lower. If all three played, the string would be '1 2 3' and the peak would be higher. I choose 0.5 and not 1 as the loudest volume so that a winner played at full volume would fail as well.

The peak comparison is two-sided here, unlike the bound in the older case. The lone start and the winner go through the same sequence: a fresh start, one tick and the same 2205 frames. One percent is therefore a generous tolerance, and it is still far smaller than the difference that another winner or a second voice would make.

The rule also has limits that deserve a case of their own, because a test suite that only asks for fewer sounds would accept an engine that drops too many. Two different sounds in one frame must both play, and so must two locked one-shots of the same sound, or a locked one beside a plain one. For these frames I expect the string '1 2' and a peak above one and a half times that of a lone start. Two voices that begin on the same tick with the same tone should come close to twice the lone peak, so 1.5 separates them from one voice.

A last frame in that case mixes two reserved handles, a normal one-shot and a 3D one-shot of the same sound, and expects '1 2 3 4'. I check only the handles there, because the sounds reach the mix from different pools and with different pans, so a bound on their sum would need assumptions that I do not want to build in.

Then there is the player of a start that gave way. The third case uses se/loop.ogg for a quiet start and a loud one, ticks once without mixing any frames, and starts se/b.ogg. Since no frames are mixed, the quiet sound cannot have run out, so player 0 can be idle only because that start gave way. The file name on player 0 must then be se/b.ogg. The term on the quiet handle comes after the player has been handed on, and it must end neither the new sound nor the loud one.

The table of stale handles fits the same purpose. Its comment names two ways in which a handle goes stale: its sound ran out, or dead() gave the player back. Giving way to a louder start is a third way, so I add one row for each pool, where the old handle is a one-shot at 0.5 followed by a louder start of the same sound. The old start still takes player 0, because it is made first, and the table's own steps do the rest. The comment has to name the third way as well.

One thing to watch is the lifetime of the handles. A locked one-shot releases its reservation when its handle is collected, so the handles must stay reachable until they are examined. peakOfFrame returns the table of handles and each case keeps it in a local variable, which is enough. The two new cases that call peakOfFrame, and the one for the freed player, also end with the check that the error log is empty, because nothing in these frames is a mistake by the script.

@@ -5,6 +5,27 @@
 
 using rktest::AudioContext;
 using Guard = boost::lock_guard<boost::mutex>;
+
+// Lua helpers for the cases about the starts of one frame.
+// peakOfFrame(starts) first mixes 20 * 4410 = 88200 frames, far more than the 4410 of se/a.ogg, so
+// nothing older adds to the peak. It then makes the starts, ticks once and measures 2205 frames,
+// half the sound, while it is still running. It returns the peak and what starts() returned.
+// playing(handles) names the places of the handles that play, as in '1 3'.
+const char* const kFramePrelude = R"(
+  function peakOfFrame(starts)
+    for i = 1, 20 do audioTick() render(4410) end  -- what played before has ended
+    local handles = starts()
+    audioTick()
+    return render(2205), handles
+  end
+  function playing(handles)
+    local places = {}
+    for i, handle in ipairs(handles) do
+      if handle:isPlay() then places[#places + 1] = i end
+    end
+    return table.concat(places, ' ')
+  end
+)";
 
 // Gives every test below a script state in which the group "se.bsp" is already loaded, so its
 // three sounds can be started by name at once.
@@ -17,6 +38,7 @@
     // The handle goes into a global on purpose: once it is collected the group is released, and
     // the sounds would vanish in the middle of a test. The tick is what completes the load.
     ASSERT_EQ(run("group = loadSEGroup('se.bsp') audioTick()"), "");
+    ASSERT_EQ(run(kFramePrelude), "");
   }
 };
 
@@ -123,17 +145,9 @@
   // The script below walks the whole entry list, so a record left in it would add a start and
   // spoil the count of three.
   ctx()->clearEntrySE();
-  // peakOfFrame first mixes 20 * 4410 = 88200 frames, far more than the 4410 of se/a.ogg, so
-  // nothing older adds to the peak. It then makes the starts, ticks once and measures 2205 frames,
-  // half the sound, while it is still running. The function and the reference peak 'alone' are
-  // globals because the next chunk uses them too; locals end with their chunk.
+  // The reference peak 'alone' is a global because the next chunk uses it too; a local ends with
+  // its chunk.
   ASSERT_EQ(run(R"(
-    function peakOfFrame(starts)
-      for i = 1, 20 do audioTick() render(4410) end  -- what played before has ended
-      local handles = starts()
-      audioTick()
-      return render(2205), handles
-    end
     -- At x = -1 the sound is all on the left: one start peaks at half scale.
     alone = peakOfFrame(function() return {playOneShotSoundEffect3D('se/a.ogg', -1, 0, 0, 1)} end)
     check(alone > 0.4, 'heard alone')
@@ -147,12 +161,9 @@
       return shots
     end)
     check(three <= alone * 1.001, 'three starts peak as one: ' .. three .. ' against ' .. alone)
-    local playing = 0
-    for i = 1, 3 do
-      check(checkSoundEffectChannel(shots[i]), 'handle ' .. i .. ' got a player')
-      if shots[i]:isPlay() then playing = playing + 1 end
-    end
-    check(playing == 1, 'one of the three plays, the others read as ended: ' .. playing)
+    for i = 1, 3 do check(checkSoundEffectChannel(shots[i]), 'handle ' .. i .. ' got a player') end
+    -- All three are equally loud, so the first one wins.
+    check(playing(shots) == '1', 'the first plays, the others read as ended: ' .. playing(shots))
   )"), "");
   // The tick between the two starts puts them in different frames, and no frames are mixed in
   // between. Two voices together should come close to twice the single peak, so 1.5 separates them
@@ -166,6 +177,98 @@
     check(first:isPlay() and second:isPlay() and render(2205) > alone * 1.5, 'starts in two frames both play')
   )"), "");
   ctx()->clearEntrySE();
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+// Of the starts of one sound in a frame the loudest plays, at its own volume
+// and wherever it comes in the order, in the normal and the 3D pool alike.
+TEST_F(SoundEffectApi, TheLoudestStartOfAFrameIsTheOneThatPlays) {
+  // The loudest start is tried in each place, so that keeping simply the first or the last one
+  // fails. It has volume 0.5 throughout, and the frame must peak as a lone start at 0.5 does: a
+  // quieter winner would peak lower, a second voice higher.
+  EXPECT_EQ(run(R"(
+    local pools = {
+      normal = function(volume) return playOneShotSoundEffect('se/a.ogg', -0.5, volume) end,
+      threeD = function(volume) return playOneShotSoundEffect3D('se/a.ogg', -1, 0, 0, volume) end,
+    }
+    local frames = {
+      {volumes = {0.5, 0.25, 0.125}, plays = '1'},
+      {volumes = {0.25, 0.5, 0.125}, plays = '2'},
+      {volumes = {0.125, 0.25, 0.5}, plays = '3'},
+      {volumes = {0.25, 0.5, 0.5}, plays = '2'},  -- equally loud: the earlier one
+    }
+    for pool, start in pairs(pools) do
+      local function peakOf(volumes)
+        return peakOfFrame(function()
+          local shots = {}
+          for i, volume in ipairs(volumes) do shots[i] = start(volume) end
+          return shots
+        end)
+      end
+      local lone = peakOf({0.5})
+      check(lone > 0, pool .. ': heard alone')
+      for _, frame in ipairs(frames) do
+        local what = pool .. ' ' .. table.concat(frame.volumes, ' ') .. ': '
+        local together, shots = peakOf(frame.volumes)
+        check(playing(shots) == frame.plays, what .. 'plays ' .. playing(shots) .. ', want ' .. frame.plays)
+        check(near(together, lone, lone * 0.01), what .. 'peaks at ' .. together .. ', alone ' .. lone)
+      end
+    end
+  )"), "");
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+// The rule is for fire-and-forget starts of the same sound in the same pool.
+// Other sounds, locked one-shots, reserved handles and the other pool's starts
+// play beside them.
+TEST_F(SoundEffectApi, StartsThatAreNotRepeatsAllPlayInOneFrame) {
+  // se/a.ogg and se/b.ogg hold the same tone, so two voices that begin on one tick should come
+  // close to twice the lone peak; 1.5 separates them clearly from one voice.
+  EXPECT_EQ(run(R"(
+    local function plain(name) return playOneShotSoundEffect3D(name, -1, 0, 0, 1) end
+    local function locked(name) return playOneShot3DSoundEffect(name, -1, 0, 0) end
+    local lone = peakOfFrame(function() return {plain('se/a.ogg')} end)
+    local frames = {
+      ['two sounds'] = function() return {plain('se/a.ogg'), plain('se/b.ogg')} end,
+      ['two locked one-shots'] = function() return {locked('se/a.ogg'), locked('se/a.ogg')} end,
+      ['a plain and a locked one'] = function() return {plain('se/a.ogg'), locked('se/a.ogg')} end,
+    }
+    for what, starts in pairs(frames) do
+      local together, shots = peakOfFrame(starts)
+      check(playing(shots) == '1 2', what .. ': plays ' .. playing(shots))
+      check(together > lone * 1.5, what .. ': peaks at ' .. together .. ', alone ' .. lone)
+    end
+    local _, mixed = peakOfFrame(function()
+      local first, second = createSoundEffect('se/a.ogg'), createSoundEffect('se/a.ogg')
+      first:play() second:play()
+      return {first, second, playOneShotSoundEffect('se/a.ogg'), plain('se/a.ogg')}
+    end)
+    check(playing(mixed) == '1 2 3 4', 'reserved handles and both pools: plays ' .. playing(mixed))
+  )"), "");
+  EXPECT_TRUE(log_.empty()) << log_.text();
+}
+
+// A start that gives way to a louder one frees its player in that tick, and
+// its handle has no say over the sound that takes the player next.
+TEST_F(SoundEffectApi, AStartThatGaveWayFreesItsPlayerForTheNextSound) {
+  // No frames are mixed, so the quiet sound cannot have run out: only giving way frees player 0.
+  EXPECT_EQ(run(R"(
+    quiet = playOneShotSoundEffect('se/loop.ogg', 0, 0.5)
+    loud = playOneShotSoundEffect('se/loop.ogg', 0, 1)
+    audioTick()
+    check(not quiet:isPlay() and loud:isPlay(), 'the louder one plays')
+    after = playOneShotSoundEffect('se/b.ogg')
+    quiet:term()
+    audioTick()
+    check(after:isPlay() and loud:isPlay(), 'the old handle ends neither')
+  )"), "");
+  {
+    Guard guard(ctx()->lock());
+    AudioContext::SoundEffectPool& normal = ctx()->normalSoundEffects();
+    EXPECT_STREQ(status(normal, 0).file_name, "se/b.ogg") << "the player that the quiet start gave up";
+    EXPECT_STREQ(status(normal, 1).file_name, "se/loop.ogg");
+    EXPECT_EQ(status(normal, 1).volume, 1.0f);
+  }
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
@@ -256,8 +359,9 @@
     const char* newer;  // a one-shot that takes player 0 after it
     const char* stale;  // what the old handle does then
   };
-  // The rows cross the ways a handle can go stale (its sound ran out, or dead() gave the player
-  // back) with the ways it can still act: collection, term and dead.
+  // The rows cross the ways a handle can go stale (its sound ran out, dead() gave the player back,
+  // or its start gave way to a louder one of the same frame) with the ways it can still act:
+  // collection, term and dead.
   const Case cases[] = {
       {"collected reserved handle", false, "old = createSoundEffect('se/a.ogg')", "playOneShotSoundEffect('se/loop.ogg')",
        "old = nil collectgarbage()"},
@@ -272,6 +376,12 @@
       {"dead of a locked 3D one-shot after dead", true,
        "old = playOneShot3DSoundEffect('se/a.ogg', 0, 0, 0) old:dead()",
        "playOneShotSoundEffect3D('se/loop.ogg', 0, 0, 0, 1)", "old:dead()"},
+      {"term of a one-shot that gave way", false,
+       "old = playOneShotSoundEffect('se/a.ogg', 0, 0.5) playOneShotSoundEffect('se/a.ogg', 0, 1)",
+       "playOneShotSoundEffect('se/loop.ogg')", "old:term()"},
+      {"term of a 3D one-shot that gave way", true,
+       "old = playOneShotSoundEffect3D('se/a.ogg', 0, 0, 0, 0.5) playOneShotSoundEffect3D('se/a.ogg', 0, 0, 0, 1)",
+       "playOneShotSoundEffect3D('se/loop.ogg', 0, 0, 0, 1)", "old:term()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
